The survey region benchmark claims to time an opening up to the first painted tiles, but the repaint that ends it targets the window, which leaves the page unpainted. The opening time and longest stretch should include painting the opened page, so a slow first paint cannot pass the goal.

Once the tiles show the expected number of regions, `open` calls `window_->repaint()` and then stops the watch. The comment above `time` already says that a repaint of the window leaves the navigator's pages unpainted, and `time` therefore repaints `navigator_->topPage()` instead. So `open` ends its measurement with a repaint that does not reach the tiles. If the event loop has not painted the page by the time the wait ends, the reported opening leaves out the very paint it is supposed to finish with.

Repainting the right widget is only half of the fix. `StepTimedApplication` times the events that reach `notify`, and a repaint called directly from `open` runs outside the event loop. Its paint events probably arrive there one widget at a time, so each is timed as a short stretch of its own, although the UI thread is blocked for the whole repaint. `countStep` exists for work that the caller runs itself, and it counts that work as one named stretch. It has to run before `stopWatch()`, because `countStretch` ignores anything reported while the watch is off.

Suppose the page's paint consists of three widgets taking 20 ms each. Today the window repaint leaves them out, and even a direct page repaint would report a longest stretch of about 20 ms, which is under the 50 ms goal. With the page's repaint counted as one step, the stretch is about 60 ms and the goal fails, as it should. If the whole paint takes 5 ms and some earlier event took 12 ms, the longest stretch stays at 12 ms.

I put the page repaint in one private helper, `paintPage`, used by both `open` and `time`, so that the reason for avoiding the window's repaint is stated once and the two measurements cannot drift apart again. `time` keeps doing the same work in the same order. An opening without a clock does not start the watch, but `countStep` still runs its step, so that page is painted as well. When the tiles never show, nothing is painted and `open` still returns null. The opening figures may rise, because they now cover work that was left out before.

@@ -105,8 +105,10 @@
                                               screen->tiles()->rowsWithCards().first >= 0;
                                      },
                                      20000);
+    // The opening ends with its tiles painted. The paint is run here, outside the event loop,
+    // so it is counted as one stretch: its paint events alone would be timed widget by widget.
     if (shown) {
-      window_->repaint();
+      app_.countStep("the opened page's paint", [this] { paintPage(); });
     }
     app_.stopWatch();
     return shown ? screen : nullptr;
@@ -121,18 +123,23 @@
     runFor(20);
   }
 
-  // One step: what it does, the events it posts, the page's repaint (a repaint of the window
-  // leaves the navigator's pages unpainted).
+  // One step: what it does, the events it posts, the page's repaint.
   double time(const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
     QApplication::processEvents();
+    paintPage();
+    return clock.nsecsElapsed() / 1e6;
+  }
+
+ private:
+  // Paints the page on top at once. The page itself is asked: a repaint of the window leaves
+  // the navigator's pages unpainted.
+  void paintPage() {
     navigator_->topPage()->repaint();
-    return clock.nsecsElapsed() / 1e6;
-  }
-
- private:
+  }
+
   StepTimedApplication& app_;
   QString home_;
   bench::ServerThread server_;
